askHost returns the line that the page's host wrote about a request, but only its first 4095 bytes. If a request carries a long text, such as a big label, the end of the line is dropped. The call still returns true, so the caller cannot tell a cut line from a complete one. We want askHost to return the host's line whole, however long it is. Each request must still reach the host exactly once. Lines that already fit, empty answers and requests the host does not know should give the same results as today.

askHost allocates a buffer of 4096 bytes before it knows anything about the answer, and passes the address and the size to ke_host_call. The JavaScript body makes the request, gets the string said, and writes it with stringToUTF8(said, line, room). That function stops when the room is used up, so at most 4095 bytes of text and the closing zero arrive. The body then returns 1 whether or not the text fitted. The comment in askHost says openly that a longer label is cut, so this is a deliberate limit, but the caller gets no sign that it was reached.

The cause is the order of events. The C++ side has to choose a size before the request runs, while the length is known only afterwards, on the JavaScript side. A larger constant would move the limit without removing it, and every short request would pay for the bigger buffer. Calling ke_host_call again with more room when the text does not fit is worse, because the call carries out the request. The host would then act twice on one request from the game.

I therefore split the exchange into two steps. ke_host_call makes the request, keeps the string on Module and returns the room that the string needs. askHost allocates that much, and a second small function, ke_take_answer, writes the text into the buffer and drops the reference. Module already carries a kestrinePersist entry for this page, so a quoted property there matches the file. The alternative of allocating in JavaScript and returning a pointer would make askHost responsible for freeing it. It would also break the rule in the file's opening comment that the C++ side supplies the buffer.

For the size I use said.length * 3 + 1. JavaScript counts a string in UTF-16 units. One unit becomes at most 3 bytes of UTF-8, and a surrogate pair, which is two units, becomes 4. The result is therefore always enough, with one byte left for the closing zero. An exact count would need lengthBytesUTF8, a runtime helper that this code does not call yet and that the link step may have to be told to include. The bound needs only stringToUTF8, which is already in use, and the surplus bytes live only until askHost returns.

The bound also keeps the failure value simple. It is never 0, not even for an empty string, where it is 1. So 0 can go on meaning that the host gave no string, and askHost still returns false in that case without touching *line. An empty answer still returns true and sets an empty line.

Two inputs show the difference. For an answer of 5000 ASCII characters, the present code fills 4095 bytes and returns true, so 905 characters are lost. With the new code the room is 15001, all 5000 characters are written, and *line holds 5000 bytes. For the 32-character line host analytics MAIN SETTING "" 0, the present code returns it whole from the 4096-byte buffer. The new code returns the same line from a buffer of 97 bytes.

Keeping a string between two calls raises the question of interleaving. The string is stored only after host.call has returned, and askHost fetches it with nothing but an allocation in between, so no other request can replace it there. If that allocation grows the module's memory, no harm follows, because the buffer's address is passed only afterwards. The text is still read back as a C string, so a zero character inside an answer ends the line as it does now.

The signature of askHost does not change, and its caller in page_host.cpp, which tests the result and passes &line, needs no adjustment. A test should use a stub host that counts its calls. It should check an answer well over 4095 bytes, one made of three-byte characters such as the euro sign, an empty string, and an answer that is not a string. In every case the count should be one, and in the last case the line should keep its earlier content.

@@ -3,7 +3,9 @@
  * receive plain numbers and addresses in the module's memory, so the functions in web turn strings
  * and vectors into pointers before calling them. Those pointers are borrowed from the caller's
  * arguments or from locals here and are meant for the length of the call. Text comes back through
- * a buffer that the C++ side supplies.
+ * a buffer that the C++ side supplies. The host's answer can have any length, so it takes two steps:
+ * ke_host_call carries out the request and tells how much room the answer needs, and ke_take_answer
+ * then writes it into a buffer of that size. The request itself runs only once.
  */
 #include "platform/web/page.h"
 
@@ -14,8 +16,7 @@
 EM_JS(int, ke_page_width, (), { return window.innerWidth | 0; });
 EM_JS(int, ke_page_height, (), { return window.innerHeight | 0; });
 EM_JS(int, ke_host_call,
-      (const char* method, const char* kinds, const char* const* texts, const int32_t* numbers, char* line,
-       int room),
+      (const char* method, const char* kinds, const char* const* texts, const int32_t* numbers),
       {
           var args = [];
           var kindText = UTF8ToString(kinds);
@@ -33,13 +34,23 @@
           }
           var said = window.kestrine.host.call(UTF8ToString(method), args);
           if (typeof said !== 'string') {
-              // An answer that is not a string counts as no such request, and the buffer is left
-              // as it was.
+              // An answer that is not a string counts as no such request, and none is kept.
               return 0;
           }
-          stringToUTF8(said, line, room);
-          return 1;
+          // Kept until ke_take_answer fetches it.
+          Module['kestrineAnswer'] = said;
+          // The length counts UTF-16 units. One unit takes at most 3 bytes of UTF-8 and a surrogate
+          // pair takes 4, so this is always enough. The closing zero adds 1, which keeps the room
+          // of an empty answer apart from the 0 above.
+          return said.length * 3 + 1;
       });
+// Writes the answer kept by the last ke_host_call that did not return 0, and lets go of it. room is
+// the number which that call returned.
+EM_JS(void, ke_take_answer, (char* line, int room), {
+    var said = Module['kestrineAnswer'];
+    Module['kestrineAnswer'] = null;
+    stringToUTF8(said, line, room);
+});
 EM_JS(void, ke_persist, (), { Module['kestrinePersist'](); });
 // subarray gives a view of the module's memory, not a copy, so the pixels hold only as long as the
 // caller's buffer does.
@@ -63,13 +74,13 @@
     for (const std::string& text : texts) {
         textPointers.push_back(text.c_str());
     }
-    // A request's line is short; a label beyond this is cut, never written past the end.
-    std::vector<char> said(4096, '\0');
-    // The room passed includes the closing zero, so at most 4095 bytes of text come back.
-    if (!ke_host_call(method.c_str(), kinds.c_str(), textPointers.data(), numbers.data(), said.data(),
-                      static_cast<int>(said.size()))) {
+    const int room = ke_host_call(method.c_str(), kinds.c_str(), textPointers.data(), numbers.data());
+    if (room == 0) {
         return false;
     }
+    // The room covers the whole answer and its closing zero, so a long label is not cut.
+    std::vector<char> said(static_cast<std::size_t>(room), '\0');
+    ke_take_answer(said.data(), room);
     *line = said.data();
     return true;
 }
